The read-back check for partial downloads is harder to follow than it needs to be. One function opens the file, proves its identity, reads it in a loop, frees the hash state by hand and carries errno through to the log message. The same small steps, such as building the /proc path of a descriptor, retrying an interrupted read and setting up an empty hash, are written out twice in the file. Please simplify this and keep one copy of each of those steps. Verdicts, log texts and system error reporting must stay exactly as they are.

The weight of this code sits in `readBackMatches`. It opens the held file through /proc, falls back to the name, compares device and inode, creates an XXH3 state, reads the range in a loop, compares digests, frees the state, closes the descriptor and restores `errno`. Each step is right, but they share local variables, so I have to keep all of them in mind to judge any one of them.

Around it there is plain duplication. The string "/proc/self/fd/" plus the descriptor number is built in `readBackMatches` and again in `watch`. The test for `n < 0 && errno == EINTR` followed by `continue` stands in the `pread` loop and in the `read` loop of `takeEvents`. An XXH3 state is created and reset in the `PartWatch` constructor and again for the read-back, once with a deleter and once with a manual `XXH3_freeState`.

The cause is simply that these steps have no name of their own. None of them needs a member of `PartWatch` or `PartWatches`: they work on a descriptor, an offset or a hash state. So they can be free functions in the anonymous namespace, next to `systemWords`, and the class declarations do not change. That matters because the header is shared with the transfer engine, and nothing in this cleanup justifies touching it.

The least obvious part is the result of the read loop. Today `ok` starts as true and becomes `n == 0` when the loop breaks, so a short file leaves it true and a failed read makes it false. The digest comparison then tests `ok && at == end`. Two variables together encode three outcomes: the end was reached, the file stopped earlier, or the read failed. A single offset says the same thing, with -1 for failure, in the way the system calls themselves report.

I therefore want `hashBytes` to return the offset it reached. The caller derives both answers from it: `*matches` requires `reached == end` and equal digests, and the return value is `reached >= 0`. The body start is an offset into a file, so a negative result can only mean a failed read.

Take a body that starts at 1000 and ends at 301000. The buffer holds 256 * 1024, which is 262144 bytes, so today the first `pread` asks for 262144 and the second for the remaining 37856, provided that the first returns everything it asked for. `at` ends at 301000 and the digests decide. Under the new code the requests are the same, `hashBytes` returns 301000, and the digests decide again.

Now let the same file be cut to 200000 bytes. Today the first `pread` returns 199000 bytes, `at` becomes 200000, and the next call returns 0. `ok` stays true, `at == end` is false, so the function returns true with `*matches` false. With the new code `reached` is 200000, which differs from 301000 and is not negative, so the pair of answers is identical. If `pread` fails with EIO instead, both versions return false.

That last case is where `errno` matters, because `holdsWhatWasWritten` puts `systemWords(errno)` into its message right after the call. `::close` may overwrite the value, so I keep the save and restore around it. The hash state is now released by its `unique_ptr` on return, after the restore. I accept that because the `std::vector` buffer is already released after the restore today, and a successful free leaves `errno` alone in practice. I do not want a guard class just for this.

The fallback open deserves care. The device and inode comparison runs only when the /proc open failed, and a mismatch yields `*matches = false` with a return of true. It would be tempting to run the comparison after either open and flatten the branch, but that adds two `fstat` calls to the normal path and a new way for it to fail. So `sameFile` is called only where the comparison stands now. It is the exact negation of the present condition, which means that a failing `fstat` still counts as a different file.

The two opens also repeat their flags, with `O_NOFOLLOW` as the only difference. That difference is essential, because /proc entries are symbolic links and must be followed, while the name must not be. With the common flags in `kReadBackFlags`, the fallback reads as those flags plus `O_NOFOLLOW`, and the one distinction is visible at the call.

In `holdsWhatWasWritten` the condition `m_wd >= 0` is tested twice, once to take the events and once to accept their verdict. Both belong to the watched case, so one block can hold them. With `m_wd` at 3, two opens, two closes and no flags set, the function returns true before and after. With two opens and one close, `stillOpen` is true and the bytes are read back in both versions. With `m_wd` at -1 the counters decide nothing in either version, and both go straight to the read-back.

For the interrupted calls I prefer a small template that takes the call as a lambda, because `read` and `pread` have different arguments but the same retry rule. In `takeEvents` the remaining check, `n <= 0`, still ends the loop when the queue is empty or the read fails. I considered separating the event dispatch from the reading as well, but that dispatch exists only once and changes private counters of the watches. Moving it would reshuffle code without removing any.

The callers see no difference. The transfer engine creates a watch, sets the body start, feeds it the written data and asks for the verdict at the end, and all of those signatures stay. The constructor still produces an empty state with the same deleter type, because `newHash` returns exactly the `unique_ptr` type that `m_hash` has.

Existing tests should hold without modification. If I wanted to pin this down further, I would use an unwatched `PartWatch`, which always reads back. An intact file must give true, while a truncated file and a file with one changed byte must both give the "other bytes" reason. A body longer than 262144 bytes is worth including, so that the loop runs more than once. A resume with a nonzero body start would confirm that the offset reaches `hashBytes` correctly.

@@ -18,17 +18,68 @@
 constexpr uint32_t kEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 constexpr auto kTakeInterval = std::chrono::milliseconds(50);
 constexpr size_t kReadBack = 256 * 1024;
+constexpr int kReadBackFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+using HashState = std::unique_ptr<XXH3_state_s, void (*)(XXH3_state_s *)>;
 
 QString systemWords(int err) { return QString::fromLocal8Bit(strerror(err)); }
+
+// The name that leads to the very file open at `fd`, whatever its own name leads to now.
+QByteArray procPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// A hash of no bytes yet.
+HashState newHash()
+{
+    HashState hash(XXH3_createState(), [](XXH3_state_s *s) { XXH3_freeState(s); });
+    XXH3_64bits_reset(hash.get());
+    return hash;
+}
+
+// Makes a read call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether both descriptors are open on one file; not when either cannot be looked at.
+bool sameFile(int a, int b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// Adds the bytes of `fd` from `at` to `end` to `hash`. Returns the offset reached, which is
+// short of `end` when the file is, or -1 with errno set when they cannot be read.
+qint64 hashBytes(int fd, qint64 at, qint64 end, XXH3_state_s *hash)
+{
+    std::vector<char> buffer(kReadBack);
+    while (at < end) {
+        const size_t wanted = size_t(std::min<qint64>(end - at, qint64(buffer.size())));
+        const ssize_t n = retryInterrupted([&] { return ::pread(fd, buffer.data(), wanted, at); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        XXH3_64bits_update(hash, buffer.data(), size_t(n));
+        at += n;
+    }
+    return at;
+}
 
 }  // namespace
 
 PartWatch::PartWatch(PartWatches *owner, int wd)
     : m_owner(owner),
       m_wd(wd),
-      m_hash(XXH3_createState(), [](XXH3_state_s *s) { XXH3_freeState(s); })
-{
-    XXH3_64bits_reset(m_hash.get());
+      m_hash(newHash())
+{
 }
 
 PartWatch::~PartWatch()
@@ -47,13 +98,14 @@
 
 bool PartWatch::holdsWhatWasWritten(int fd, const QString &path, qint64 end, QString *why)
 {
-    if (m_wd >= 0)
+    if (m_wd >= 0) {
         m_owner->takeEvents();
-    // An open not closed yet may be a writer's that still writes: the bytes are looked at.
-    const bool stillOpen = m_opens > m_closes;
-    // Nothing seen but readers that came and went: the bytes are the lane's.
-    if (m_wd >= 0 && !m_eventsLost && !m_foreignWrite && !stillOpen)
-        return true;
+        // An open not closed yet may be a writer's that still writes: the bytes are looked at.
+        const bool stillOpen = m_opens > m_closes;
+        // Nothing seen but readers that came and went: the bytes are the lane's.
+        if (!m_eventsLost && !m_foreignWrite && !stillOpen)
+            return true;
+    }
     bool matches = false;
     if (!readBackMatches(fd, path, end, &matches)) {
         *why = QStringLiteral("the partial file %1 could not be read back: %2").arg(path, systemWords(errno));
@@ -76,15 +128,10 @@
 {
     // The very file the lane holds, whatever stands at its name now; by its name, checked to be
     // that file, where /proc is not there.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    int in = ::open(self.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int in = ::open(procPath(fd).constData(), kReadBackFlags);
     if (in < 0) {
-        in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        struct stat held {
-        }, opened{};
-        if (in >= 0
-            && (::fstat(fd, &held) != 0 || ::fstat(in, &opened) != 0 || held.st_dev != opened.st_dev
-                || held.st_ino != opened.st_ino)) {
+        in = ::open(QFile::encodeName(path).constData(), kReadBackFlags | O_NOFOLLOW);
+        if (in >= 0 && !sameFile(fd, in)) {
             ::close(in);
             *matches = false;
             return true;
@@ -93,28 +140,14 @@
     if (in < 0)
         return false;
     // Its own open and close come in pairs: they leave no open behind for a later look.
-    XXH3_state_s *read = XXH3_createState();
-    XXH3_64bits_reset(read);
-    std::vector<char> buffer(kReadBack);
-    qint64 at = m_bodyStart;
-    bool ok = true;
-    while (at < end) {
-        const ssize_t n = ::pread(in, buffer.data(), size_t(std::min<qint64>(end - at, qint64(buffer.size()))), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;  // shorter than written: not the same bytes
-            break;
-        }
-        XXH3_64bits_update(read, buffer.data(), size_t(n));
-        at += n;
-    }
+    const HashState readBack = newHash();
+    const qint64 reached = hashBytes(in, m_bodyStart, end, readBack.get());
     const int err = errno;
-    *matches = ok && at == end && XXH3_64bits_digest(read) == XXH3_64bits_digest(m_hash.get());
-    XXH3_freeState(read);
     ::close(in);
     errno = err;
-    return ok;
+    // Shorter than written: not the same bytes.
+    *matches = reached == end && XXH3_64bits_digest(readBack.get()) == XXH3_64bits_digest(m_hash.get());
+    return reached >= 0;
 }
 
 PartWatches::~PartWatches()
@@ -134,8 +167,7 @@
     int wd = -1;
     if (m_fd >= 0) {
         // The file the lane holds, not what its name leads to by now.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        wd = ::inotify_add_watch(m_fd, self.constData(), kEvents);
+        wd = ::inotify_add_watch(m_fd, procPath(fd).constData(), kEvents);
         // One inode watched twice would mix two transfers' counts: the second one reads back.
         if (wd >= 0 && m_byWd.count(wd))
             wd = -1;
@@ -153,9 +185,7 @@
     m_lastTaken = std::chrono::steady_clock::now();
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
         if (n <= 0)
             return;
         for (ssize_t at = 0; at < n;) {
